The notifier tests leave some bad or borderline input unchecked. The relative socket name is refused where nothing listens, so that check would pass even if relative names were accepted. No check covers a listener that appears and later goes away while the same notifier stays in use. The watchdog cases miss the one-microsecond period, a malformed or zero period combined with the right pid, and pids that merely begin with ours or belong to the parent. The ping interval is not checked right beside its floor. Please cover these cases, so that a regression there fails a test.

The current check on "relative/name" expects send to fail, and it does not say why the send fails. Nothing is bound at that name, so a notifier that passed relative names straight to the socket call would fail as well, just with a different error. The test name promises that a name of no known kind is refused, but the assertion cannot tell that refusal apart from a missing listener. This is the weakest point, and I want to settle it first.

To separate the two causes, the relative name has to lead to a live socket. TempDir gives me a directory, NotifyListener can bind "notify" inside it, and ScopedCwd from the same support header can make that directory the working directory. From there, both "notify" and "./notify" resolve to a socket that is listening. If the notifier accepted relative names, the send would succeed and EXPECT_FALSE would catch it. With "relative/name" the same fault goes unnoticed today.

I also want proof that nothing arrived, and waiting for "<nothing>" would cost the listener's full timeout of five seconds by default. Instead, the relative attempts carry "STATUS=stray", and a notifier with the full path then sends "READY=1". If the first datagram received is "READY=1", no stray message came before it. The successful send also shows that the listener was reachable all along, so the earlier failures cannot be blamed on a broken socket. ScopedCwd is constructed after TempDir, so the working directory is restored before the directory is removed.

The second gap is the listener's lifetime. The existing failure check uses a path where no one ever listened, and a fresh notifier. ServiceNotifier stores only the socket name and the watchdog period, so one object should fail before a listener exists, succeed while it is bound, and fail again once it is gone. I run this sequence for a path and for an abstract name, because an abstract name leaves no file behind while a path may. I do not assert which error comes back: a removed file and a leftover one probably give different errors, and the notifier only has to report failure. The process id in the abstract name keeps parallel test programs apart.

For the watchdog settings, the header states the contract: the period must be a positive number, and the pid, if given, must be this process's. The present rows reject "0", "12x" and "-5" only with an empty pid, so nothing shows that a matching pid leaves those rules in force. I pair self with "0", "30s" and "2.5". The last two are plausible ways to misread the setting, as a duration with a unit or as a fraction. A parser that stopped at the first non-digit would turn "30s" into 30 microseconds, whereas the expected result is std::nullopt.

At the other end, "1" with self must give exactly 1us, because it is the smallest positive whole number. It is a poor setting, but watchdogPeriod still reports it, and keeping the pace sensible is the job of watchdogPingEvery.

The pid rows today use self, "1" and "abc", and none of the refused ones resembles the real id. If the process id is 4321, self + "0" is "43210" and self + "x" is "4321x". A comparison by prefix would accept both, and a lenient number parser would accept the second. Both must switch the watchdog off. The parent's id from getppid is a realistic wrong value too, since a wrapper script can pass on an environment that was meant for itself, and it can never equal the id of the running test.

The ping cases step from 299ms to 300ms and then jump to 3s, which leaves the region right beside the floor loosely pinned. I choose 299997 and 300003 microseconds because both divide by three exactly, so the expectation does not depend on rounding. A third of the first is 99999 microseconds, which is raised to 100ms. A third of the second is 100001 microseconds, which must come back unchanged. An interval rounded to whole milliseconds would pass all the present rows and fail the last of these.

I leave out a period too large for the integer type, because the header does not say whether it is rejected or clamped, and a test should not decide that by accident. The existing checks keep their expectations, and the new ones rely only on the documented contract. The one point that still has to be confirmed against the implementation is that the pid text is parsed as strictly as the period, which is probably so.

@@ -33,11 +33,44 @@
   }
 }
 
+// The service manager may start listening late or go away: one notifier fails,
+// works and fails again as the listener comes and goes.
+TEST(ServiceNotifier, SendingWorksOnlyWhileSomeoneListens) {
+  testsupport::TempDir dir;
+  const std::string names[] = {dir.file("notify"), "@hostagent-notify-gone-" + std::to_string(::getpid())};
+  for (const auto& name : names) {
+    const platform::ServiceNotifier notifier(name, "", "");
+    EXPECT_FALSE(notifier.send("STATUS=early")) << name;
+    {
+      testsupport::NotifyListener listener(name);
+      ASSERT_TRUE(listener.bound()) << name;
+      ASSERT_TRUE(notifier.send("READY=1")) << name;
+      EXPECT_EQ(listener.receive(), "READY=1") << name;
+    }
+    EXPECT_FALSE(notifier.send("WATCHDOG=1")) << name;
+  }
+}
+
 TEST(ServiceNotifier, ANameNoOneListensOnOrOfNoKindFails) {
   testsupport::TempDir dir;
   EXPECT_FALSE(platform::ServiceNotifier(dir.file("nobody"), "", "").send("READY=1"));
   // This name starts with neither / nor @, so it is no kind of address the notifier accepts.
   EXPECT_FALSE(platform::ServiceNotifier("relative/name", "", "").send("READY=1"));
+}
+
+// Here the relative names lead to a live socket, so the failure comes from the
+// kind of name and not from a missing listener.
+TEST(ServiceNotifier, ARelativeNameFailsEvenWhereASocketListens) {
+  testsupport::TempDir dir;
+  testsupport::NotifyListener listener(dir.file("notify"));
+  ASSERT_TRUE(listener.bound());
+  testsupport::ScopedCwd cwd(dir.path());
+  for (const char* name : {"notify", "./notify"}) {
+    EXPECT_FALSE(platform::ServiceNotifier(name, "", "").send("STATUS=stray")) << name;
+  }
+  // The first datagram to arrive is the one sent to the full path.
+  ASSERT_TRUE(platform::ServiceNotifier(dir.file("notify"), "", "").send("READY=1"));
+  EXPECT_EQ(listener.receive(), "READY=1");
 }
 
 TEST(ServiceNotifier, TheWatchdogAppliesToAPositivePeriodForThisProcess) {
@@ -52,6 +85,13 @@
   } cases[] = {
       {"30000000", "", 30s},  {"2000", self, 2ms},       {"2000", "1", std::nullopt}, {"0", "", std::nullopt},
       {"", "", std::nullopt}, {"12x", "", std::nullopt}, {"-5", "", std::nullopt},    {"2000", "abc", std::nullopt},
+      // The shortest period still counts.
+      {"1", self, 1us},
+      // This process's id does not mend a period that is zero or carries other text.
+      {"0", self, std::nullopt}, {"30s", self, std::nullopt}, {"2.5", self, std::nullopt},
+      // The parent's id, and texts that only begin with this process's.
+      {"2000", std::to_string(::getppid()), std::nullopt},
+      {"2000", self + "0", std::nullopt}, {"2000", self + "x", std::nullopt},
   };
   for (const auto& c : cases) {
     platform::ServiceNotifier n("/run/x", c.usec, c.pid);
@@ -64,12 +104,14 @@
 TEST(ServiceNotifier, TheWatchdogIsFedAtAThirdOfThePeriodAndNeverFasterThanTheFloor) {
   using std::chrono::microseconds;
   // The floor is 100ms. A period of 300ms meets it exactly, and 299ms would give just under 100ms
-  // and is raised to it, as are the much shorter periods.
+  // and is raised to it, as are the much shorter periods. A third of 299997us is one microsecond
+  // below the floor and a third of 300003us one above it, which is kept as it is.
   const struct {
     microseconds period;
     microseconds every;
   } cases[] = {
       {60s, 20s}, {3s, 1s}, {300ms, 100ms}, {299ms, 100ms}, {2ms, 100ms}, {microseconds(1), 100ms},
+      {microseconds(299997), 100ms}, {microseconds(300003), microseconds(100001)},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::watchdogPingEvery(c.period), c.every) << c.period.count() << " us";
 }
